The 24-point tests deal only cards below 10, so nothing checks that a 10 is shown and read as one card. The check on the answer list after submit only counts line breaks, so a missing or wrong solution would go unnoticed. Please cover a hand holding a 10, both on the page and in marking. Check that each solution of the 1, 2, 3, 4 hand is listed after submit and is marked right when typed in. Also cover a wrong sum, a division by zero and the last box. The program itself should not change.

The 24-point page deals four cards from 1 to 10, and the fixture's `scriptHand` already scripts draws in that range. The hands the tests use, however, are made of single digits, and in the marking table every number typed is a single digit too. The 10 is the one card whose text is longer than one character, so it is the card most likely to break when a picture name is built or an expression is read. That case deserves a check of its own.

The second weakness is the check after submit. For the hand 1, 2, 3, 4 it asks only that `afterButton()` holds at least 45 `<br>`. If the list printed one solution twice and left another out, the count would stay the same and the check would pass. Looking up each text that `games::find24` gives for that hand inside `afterButton()` closes this. I keep the count as it is, because it says something slightly different and costs nothing.

For the 10 I need a hand that is certain to be dealt at once, since an unsolvable hand is dealt again and would run the scripted draws dry. The solver tries the pair shape for the first two slots against the last two, so 10, 2, 1, 1 is solvable through (10+2)*(1+1). With suit 4 the first picture must be `24/10d.gif`, followed by `24/2d.gif` and two of `24/1d.gif`. The page test compares the start of the body with exactly that, and also checks `Text1`, `Text2` and that no draw is left over.

Marking the same hand needs several expressions. I could put them into several boxes of one page, as the existing table does, but then the test would depend on how many solutions 10, 2, 1, 1 has, a number I would have to work out by hand. A solvable hand always has a first box, so I deal a fresh page for each expression and use `answer1`. That sequence of dealing, typing, scripting the record's draws, pressing and reading the mark goes into a fixture helper, `markOnHand`, and the test stays a plain table.

The expressions are chosen so that each wrong one fails for a single reason. Both `(10+2)×(1+1)` and `2×(10+1+1)` make 24 with all four cards and expect `(√)`. `(10+2)×2` also makes 24 but uses the 2 twice and no 1, and `(10+1+1)×2÷1` makes 24 with one 1 too many, so both expect `(×)`. `10×2+1+1` uses exactly the four cards but makes 22, so it expects `(×)` as well. A checker that split the 10 into a 1 and a 0 would fail the first two rows.

The existing table for 1, 2, 3, 4 gains three rows. `1+2+3+4` uses every card correctly and makes 10, which separates a wrong value from wrong cards; `6×4` covers the opposite situation. `4÷(3-2-1)` divides by zero, so it makes no 24 and must get `(×)` like any other expression that misses. `(1+3)×(2+4)` goes into box 45, so that the last box is marked and not only the first seven.

One more property follows from the game itself: a text the page offers as a solution must count as right when a child types it. At present only one fully bracketed text, `(4*(3+(1+2)))`, is typed back in. The new test takes `List1` for 1, 2, 3, 4, asserts that it has 45 entries, types them all with the fixture's `typeAll`, and expects `(√)` behind each box. `List1` is copied before the press, so the test does not depend on what marking does to it.

I considered a small evaluator inside the test that parses each solution and computes its value. It would be a second parser to maintain, and it would not show that the program's own checker agrees with its solver, which is what matters to the child. Typing the list back in tests both sides together with much less code.

A page on which every box is right is also the case where a medal or a score could slip in. This game gives no points, so the same test checks that the latest record name contains `__0__` and that `medalCount` is still 0. The record's two random draws have to be scripted before each press, which both the helper and the new test do.

A failure should say which input caused it, so the loops print the expression or the solution. No program code is touched, and the checks already there stay in place. The one expectation I infer rather than read from a neighbouring check is the division by zero. The checker probably treats it as an expression without a usable value, and `(×)` is the only sensible mark for it.

@@ -28,6 +28,16 @@
     void scriptHand(std::array<int, 4> values, int suit) {
         for (int v : values) draws->pushInt(1, 10, v);
         draws->pushInt(1, 4, suit);
+    }
+    // Deals this hand on a fresh 24-point page, submits `expression` in the first box and gives
+    // that box's mark.
+    QString markOnHand(std::array<int, 4> values, const QString& expression) {
+        scriptHand(values, 1);
+        click(QStringLiteral("q61"));
+        type(QStringLiteral("answer1"), expression);
+        scriptRecordDraws();
+        press();
+        return textAfter(QStringLiteral("answer1"));
     }
 };
 
@@ -90,6 +100,19 @@
     EXPECT_EQ(form().Text2, 3);
 }
 
+// A 10 is written with two digits but is one card with one picture.
+TEST_F(GamesTab, TwentyFourPageShowsATenAsOneCard) {
+    scriptHand({10, 2, 1, 1}, 4);
+    click(QStringLiteral("q61"));
+    EXPECT_EQ(draws->remaining(), 0u);
+    const QString body = form().page.bodyHtml();
+    EXPECT_TRUE(body.startsWith(QStringLiteral("<font size=3><img src=24/10d.gif><img src=24/2d.gif><br>"
+                                               "<img src=24/1d.gif><img src=24/1d.gif><br><br>")))
+        << body.left(200).toStdString();
+    EXPECT_EQ(form().Text1, (std::array<int, 4>{10, 2, 1, 1}));
+    EXPECT_EQ(form().Text2, 4);
+}
+
 // A random source that keeps dealing unsolvable hands cannot hold the page: after a hundred
 // hands it is drawn among the solvable ones.
 TEST(TwentyFourDeal, EndsEvenWhenEveryDrawIsTheSame) {
@@ -132,6 +155,9 @@
         {5, u"", nullptr},
         {6, u"   ", nullptr},
         {7, u"(4*(3+(1+2)))", u"(√)"},
+        {8, u"1+2+3+4", u"(×)"},       // the right cards, but 10
+        {9, u"4÷(3-2-1)", u"(×)"},     // divides by zero
+        {45, u"(1+3)×(2+4)", u"(√)"},  // the last box
     };
     for (const auto& c : cases) type(QStringLiteral("answer%1").arg(c.box), QString::fromUtf16(c.typed));
     scriptRecordDraws();
@@ -140,7 +166,43 @@
         EXPECT_EQ(textAfter(QStringLiteral("answer%1").arg(c.box)), c.mark ? QString::fromUtf16(c.mark) : QString())
             << c.box;
     EXPECT_GE(afterButton().count(QStringLiteral("<br>")), 45);
+    for (const QString& solution : games::find24({1, 2, 3, 4}))
+        EXPECT_TRUE(afterButton().contains(solution)) << solution.toStdString();
     EXPECT_EQ(form().medalCount, 0);
+}
+
+// What the page lists as a solution is a right answer when typed in; a page with every box
+// right still gives no points and no medal.
+TEST_F(GamesTab, TwentyFourAcceptsEverySolutionItLists) {
+    scriptHand({1, 2, 3, 4}, 2);
+    click(QStringLiteral("q61"));
+    const QStringList solutions = form().List1;
+    ASSERT_EQ(solutions.size(), 45);
+    typeAll(solutions);
+    scriptRecordDraws();
+    press();
+    for (int n = 1; n <= solutions.size(); ++n)
+        EXPECT_EQ(textAfter(QStringLiteral("answer%1").arg(n)), QStringLiteral("(√)"))
+            << solutions[n - 1].toStdString();
+    EXPECT_TRUE(historyFiles().constLast().contains(QStringLiteral("__0__")));
+    EXPECT_EQ(form().medalCount, 0);
+}
+
+// "10" is read as the card 10, not as a 1 and a 0.
+TEST_F(GamesTab, TwentyFourMarksExpressionsWithATen) {
+    const struct {
+        const char16_t* typed;
+        const char16_t* mark;
+    } cases[] = {
+        {u"(10+2)×(1+1)", u"(√)"},
+        {u"2×(10+1+1)", u"(√)"},
+        {u"(10+2)×2", u"(×)"},      // 24, but with the 2 twice and no 1
+        {u"(10+1+1)×2÷1", u"(×)"},  // 24, but with a third 1
+        {u"10×2+1+1", u"(×)"},      // the right cards, but 22
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markOnHand({10, 2, 1, 1}, QString::fromUtf16(c.typed)), QString::fromUtf16(c.mark))
+            << QString::fromUtf16(c.typed).toStdString();
 }
 
 TEST_F(GamesTab, MemoryPageShowsEightCardsAndCountsDownToTheirBacks) {
